The argon2_password init tests state one fixed order of checks, but prove it only through hand-picked pairs of faults. No case combines an excess argument count with a wrong type, or a wrong type with a bad len, so two checks could swap places unnoticed. Callers match on these messages, so which one wins matters. Please cover the stated order systematically: two faults at different positions of a full call, and each fault at every argument count that reaches it, up to one argument too many. Also confirm that the same calls without a fault are accepted and recorded correctly.

The comment above RefusesWithTheFirstFailingChecksMessage makes a strong claim. It says that the rows, read together, fix the order argument count, types, incomplete costs, len, empty password, secret length, salt length, m, t, p. The rows are written by hand, and only some of them carry two faults. The order is therefore proved only as far as somebody thought to write the right pair.

Two links in that chain are missing. No row passes eight arguments together with a wrong type, so nothing shows that the count is judged before the types. No row joins a wrong type to a wrong len either, so nothing shows that the types come before len. If those checks changed places, every existing row would still get the message it expects.

This matters because the messages are part of the interface. The module keeps them in Italian on purpose, since stored procedures and applications match on their text. A call with two faults that starts to report the other one is a visible change for such a caller, even though the call is refused both before and after.

The smallest remedy is two more rows. I prefer not to stop there, because the table would still depend on hand-picked pairs, and the next check added to the function would bring the same question back. A list of faults kept in check order, with the pairs generated from it, states the order once and tests it directly.

For that I need a call with nothing wrong in it. sound_call(count) builds the first count arguments of one: "pw", "key", "saltsalt", 2048, 2, 3 and 64. An eighth argument, "x", exists only to exceed the longest call. A Fault then holds a position, the Arg that replaces the sound one there, and the message it must produce.

EarlierFaultWinsInEveryPair plants two faults in the seven-argument call and expects the message of the one that stands earlier in the list. Take int_arg(1) as the password and int_arg(48) as len. Today no row has this combination, so either message would go unnoticed. With the new test the call must answer "Error: password deve essere una stringa", and the message about the hash length is a failure.

Two faults at the same position cannot be combined, because one Arg cannot be both an integer and an empty string. This affects the password, the secret and the salt, each of which has a type fault and a value fault. The loop skips those three pairs. Ten faults give 45 pairs, so 42 calls remain. If the checks are strictly sequential, neighbouring pairs alone would be enough. Running all of them costs little, since init only builds a record, and it also catches a check that moves several places.

A full call cannot show the incomplete group of costs, because that fault is a matter of count and exists only with four or five arguments. ReportsEachFaultAtEveryArgumentCount covers it by running each fault from the shortest call that contains its position up to eight arguments. With eight arguments the answer must be the usage line. With four or five it must be all_three, unless the fault is one of type. At the remaining counts the fault's own message is expected.

An m of 1023 shows the whole path. With four or five arguments the expected text is all_three, because the group is incomplete and the value is not yet judged. With six or seven it is "Error: il parametro m deve essere almeno 1024". With eight it is the usage line. A password of int_arg(1), in contrast, keeps its type message from one argument through seven, and loses only to the usage line at eight.

I considered deriving the faults from password_rules, which the test's headers already bring in. It holds the bounds and the message formats, so the list would be shorter. But the test would then follow any change in that table instead of objecting to it. The rules also list len last, although its check runs before the empty password, so the table does not give the check order anyway. Literal values and whole messages keep the test independent.

The generated calls deserve the same scrutiny as the table rows: the return value, the exact message, the marker still in ptr, and no live block after the refusal. Copying that into two more loops would invite the copies to drift apart, so the body of the present loop moves into expect_refusal, and all three tests use it. Its order stays the same. UdfCall is still constructed before the tracking window opens, and the live blocks are still counted after it closes.

Since the checks now sit in a helper, a failure points at a line inside expect_refusal rather than at the test. The SCOPED_TRACE in each loop makes up for this by naming the row, the pair of faults, or the fault and the argument count. The helper uses only EXPECT macros, so there is no fatal failure that would return from the helper and leave the calling test running unawares.

The generated refusals mean something only if sound_call is really sound. If "key" or 2048 were refused by itself, a message could come from the base call instead of the planted fault. So I add sound_call with two, three, six and seven arguments to the acceptance table, where the recorded fields are compared as well. Seven arguments must record secret "key", salt "saltsalt", a 64-byte tag and costs 2048, 2 and 3. With six the tag falls back to 32 bytes. I choose costs and a length that differ from the defaults, so that a value that is silently ignored cannot pass for one that is applied.

The existing rows all stay, since they cover bounds and reductions that the fault list does not try to repeat. The comment above them does have to change: it should say which pairs the rows leave out and point to the two tests that settle the order. I also include cstddef, because the new code uses size_t for positions and counts. Nothing outside this test is affected, and the expected order is the one already documented here, which also agrees with the order in which the module lists its messages.

@@ -3,6 +3,7 @@
 // record and UDF_INIT fields a successful init leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,16 +39,48 @@
   return costs(int_arg(m), int_arg(t), int_arg(p));
 }
 
+// The first `count` arguments of a call with nothing wrong in it. The costs and the length differ
+// from their defaults. The eighth argument is one more than the function takes, for the tests that
+// need a call that is too long.
+std::vector<Arg> sound_call(size_t count) {
+  std::vector<Arg> arguments = {str("pw"),     str("key"), str("saltsalt"),
+                                int_arg(2048), int_arg(2), int_arg(3),
+                                int_arg(64),   str("x")};
+  arguments.resize(count);
+  return arguments;
+}
+
 struct Refusal {
   const char *name;
   std::vector<Arg> arguments;
   std::string message;
 };
 
-// Several rows carry two faults, and the expected message shows which check runs first. Read
-// together they fix this order: argument count, types of password, secret and salt, incomplete
-// costs, len, empty password, secret length, salt length, m, t, p. In "salt before m" the 7-byte
-// salt and the three zero costs are both wrong, and the salt is reported.
+// Expects init to refuse the arguments with exactly this message and to leave nothing behind.
+void expect_refusal(const std::vector<Arg> &arguments,
+                    const std::string &message) {
+  UdfCall call(arguments);
+  my_bool result;
+  {
+    // The inner scope holds just the init call, which keeps the strings built by the test out of
+    // the tracking. The count is read after the scope closes, so a block still live then came
+    // from init and was not freed on the refusal path.
+    fault::Tracking tracking;
+    result = call.password_init();
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(call.message_text(), message);
+  // ptr must still hold the marker: a refused init has stored no record there.
+  EXPECT_EQ(call.initid.ptr, UdfCall::host_ptr);
+  EXPECT_EQ(fault::live_block_count(), 0u) << "a failed init left a block";
+}
+
+// The checks run in this order: argument count, types of password, secret and salt, incomplete
+// costs, len, empty password, secret length, salt length, m, t, p. Several rows carry two faults,
+// and the expected message shows which check runs first. In "salt before m" the 7-byte salt and
+// the three zero costs are both wrong, and the salt is reported. The rows do not reach every pair:
+// none gives eight arguments of a wrong type, or a wrong type with a wrong len. The whole order is
+// tested by EarlierFaultWinsInEveryPair and ReportsEachFaultAtEveryArgumentCount below.
 TEST(PasswordInit, RefusesWithTheFirstFailingChecksMessage) {
   const std::string secret65(65, 's');
   // Costs are judged as unsigned 32-bit values: -1 becomes 4294967295, so it is reported as too
@@ -133,20 +166,80 @@
   };
   for (const Refusal &c : cases) {
     SCOPED_TRACE(c.name);
-    UdfCall call(c.arguments);
-    my_bool result;
-    {
-      // The inner scope holds just the init call, which keeps the strings built by the test out of
-      // the tracking. The count is read after the scope closes, so a block still live then came
-      // from init and was not freed on the refusal path.
-      fault::Tracking tracking;
-      result = call.password_init();
+    expect_refusal(c.arguments, c.message);
+  }
+}
+
+// One wrong argument, which takes the place of the sound one at its position.
+struct Fault {
+  const char *name;
+  size_t position;
+  Arg argument;
+  std::string message;
+  // True for a wrong type, which is reported even when the group of costs is incomplete.
+  bool by_type;
+};
+
+// The faults a single argument can carry, in the order in which init checks for them. The two
+// faults of count, a call too long and an incomplete group of costs, are not in the list because
+// they belong to no position.
+std::vector<Fault> faults_in_check_order() {
+  return {
+      {"password type", 0, int_arg(1),
+       "Error: password deve essere una stringa", true},
+      {"secret type", 1, int_arg(1),
+       "Error: secret deve essere una stringa", true},
+      {"salt type", 2, real_arg(1),
+       "Error: salt deve essere una stringa", true},
+      {"len", 6, int_arg(48), bad_len, false},
+      {"empty password", 0, str(""), password_empty, false},
+      {"secret length", 1, str(std::string(65, 's')),
+       "Error: il secret non può superare 64 byte", false},
+      {"salt length", 2, str("1234567"),
+       "Error: il salt deve essere di almeno 8 byte", false},
+      {"m", 3, int_arg(1023),
+       "Error: il parametro m deve essere almeno 1024", false},
+      {"t", 4, int_arg(11), "Error: il parametro t non può superare 10", false},
+      {"p", 5, int_arg(0), "Error: il parametro p deve essere almeno 1", false},
+  };
+}
+
+// Two faults in an otherwise sound call of seven arguments: the one checked first is reported,
+// whatever their positions. len is the last argument, yet only the types come before it.
+TEST(PasswordInit, EarlierFaultWinsInEveryPair) {
+  const std::vector<Fault> faults = faults_in_check_order();
+  for (size_t i = 0; i < faults.size(); ++i) {
+    for (size_t j = i + 1; j < faults.size(); ++j) {
+      const Fault &earlier = faults[i];
+      const Fault &later = faults[j];
+      // One argument cannot be of a wrong type and a string of a wrong length at once.
+      if (earlier.position == later.position) continue;
+      SCOPED_TRACE(earlier.name + " with "s + later.name);
+      std::vector<Arg> arguments = sound_call(7);
+      arguments[earlier.position] = earlier.argument;
+      arguments[later.position] = later.argument;
+      expect_refusal(arguments, earlier.message);
     }
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(call.message_text(), c.message);
-    // ptr must still hold the marker: a refused init has stored no record there.
-    EXPECT_EQ(call.initid.ptr, UdfCall::host_ptr);
-    EXPECT_EQ(fault::live_block_count(), 0u) << "a failed init left a block";
+  }
+}
+
+// Each fault in every call long enough to hold it. This places the two faults of count: a call too
+// long is refused before any argument is looked at, and incomplete costs come after the types and
+// before every value.
+TEST(PasswordInit, ReportsEachFaultAtEveryArgumentCount) {
+  for (const Fault &f : faults_in_check_order()) {
+    for (size_t count = f.position + 1; count <= 8; ++count) {
+      SCOPED_TRACE(f.name + ", argument count "s + std::to_string(count));
+      std::vector<Arg> arguments = sound_call(count);
+      arguments[f.position] = f.argument;
+      const bool costs_incomplete = count == 4 || count == 5;
+      if (count == 8)
+        expect_refusal(arguments, usage);
+      else if (costs_incomplete && !f.by_type)
+        expect_refusal(arguments, all_three);
+      else
+        expect_refusal(arguments, f.message);
+    }
   }
 }
 
@@ -228,6 +321,16 @@
       {"NULL len keeps 32", {str("pw"), null_arg(), null_arg(), int_arg(2048),
                              int_arg(1), int_arg(1), null_arg()},
        {"", false, "", 32, 2048, 1, 1}},
+      // The calls in which the fault tests above plant their faults. They must pass as they are,
+      // or a message there could come from something other than the planted fault.
+      {"sound call, two arguments", sound_call(2),
+       {"key", true, "", 32, 65536, 3, 1}},
+      {"sound call, three arguments", sound_call(3),
+       {"key", true, "saltsalt", 32, 65536, 3, 1}},
+      {"sound call, six arguments", sound_call(6),
+       {"key", true, "saltsalt", 32, 2048, 2, 3}},
+      {"sound call, seven arguments", sound_call(7),
+       {"key", true, "saltsalt", 64, 2048, 2, 3}},
   };
   for (const Acceptance &c : cases) {
     SCOPED_TRACE(c.name);
